The tests of the incremental item stream compare only the final state of the output. They would still pass if restart points were recorded once per page, or if a line went out after its restart point, yet either fault loses or repeats changes on resume. Please pin down the order in which each record's change time, line and restart point reach the output. Also cover stops, refusals and unreadable records in the middle of a page, more malformed pages, the record fields that assign keeps, and successful GetRecords calls through the service until the shard ends.

The incremental stream is only as good as its restart text. After each record the output holds a line and a sequence number, and a later job resumes behind that number. If the number runs ahead of the line, a change is lost; if it lags, a change is repeated. So the sequence of calls on the output matters as much as the final contents.

The present checks look at the final contents. The first test compares the data, sees that putCount is 3, and then reads the last restart text. For a page with records 1, 2 and 3, restart ends at "3" both when the parser calls updateRestart after every line and when it calls it once after the whole page. The test accepts both, although only the first is safe when a job dies between records.

The change time has a similar gap. GetRecordsResult.h says that each putString comes after noteChangeTime with the record's approximate creation time. MemoryOutput does not override noteChangeTime, and the default in TeskOutput ignores its argument, so a test that uses MemoryOutput cannot notice a missing or misplaced call.

I therefore want an output that remembers its calls. RecordingOutput derives from MemoryOutput, because data, restart and the stop and refuse switches are already there and the existing checks keep working on it. It overrides noteChangeTime, putString and updateRestart, notes a short text for each call, and passes the line and the restart text on to the base class. Adding a call log to MemoryOutput itself would put test bookkeeping into a class that the prototype environments use for real, so I keep it local to these tests.

For the first test, the calls for the page with records 1, 2 and 3 become nine entries: "time 1700000000", "line", "restart 1", the same time with "line" and "restart 2", and then "time 1700000005", "line", "restart 3". The third record's time is given as 1700000005.5, so the entry also shows that noteChangeTime gets whole seconds. A parser that recorded only the final restart would give "restart 3" alone and fail, while today's comparison with "3" would let it through.

The same class can act partway through a page. requestStop and refuseData called beforehand affect the very first record, which is the least interesting moment. With stopAfter and refuseAfter the output changes its mind once it has taken a given number of lines, from inside putString. That needs no second thread and no timing, so the tests stay deterministic. The count of taken lines starts at 0 and both limits start at -1, so an output that is not configured never stops or refuses on its own.

For a stop after two lines of a four-record page, I expect count 2, last "2", an empty next, two UPDATE lines and restart "2". The existing stop test covers a request made before the page starts, and there I also compare the data and the restart text, because a count of 1 alone does not prove that only one line was written.

A refusal is the more delicate case. With refuseAfter(1) on a page of records 1, 2 and 3, the first line is taken and the second is refused. The parse must return false, the data must hold just the first line, and the restart must stay at "1" so that record 2 is read again. The call log ends in "refused", which shows that no restart follows a refused line and that record 3 is not offered. The present refusal check has restart "" as its answer, so it says nothing about a restart that already exists.

An unreadable record in the middle of a page needs a careful expectation. The header says that the parse returns false at such a record. It does not say in so many words that the lines before it are already out, although that is probably what happens. I check only what is certain: the result is false, nothing of the third record is in the data, and the restart is not "3". That guards against skipping a bad record silently, and it does not fix a detail that the contract leaves open.

The list of refused bodies gets four more entries, all taken from the declared contract: an object without Records, Records that is an object, a NextShardIterator that is a number, and the event name Insert. The last one is worth having beside the assign test, where the same spelling is classified as 2 like a removal. The two functions differ on purpose, and a well-meant unification of them would turn an unknown event into a REMOVE line. None of the new bodies carries an iterator text, so the check that next is empty holds for them without assuming anything about when it is cleared.

For empty pages, I give the output a restart of "41" before the first parse. A shard that is polled while nothing happens must keep its place, so after both empty pages the calls must still be the single entry "restart 41". The existing putCount check of 0 would not see an empty restart text overwriting an earlier one.

The assign test checks event types and the data of the last two records, but not the new image, the sequence numbers or the creation time. I add those for the page it already builds. The first record's data must be the compact image with its newline still escaped, the sequence numbers run from "1" to "4", and a creation time of 1700000000 arrives as that integer.

At the service level, the iterator test ends with a 400 answer, where next stays "keep" and nothing is written. A new case reads two pages: records 1 and 2 with iterator it-2, and then record 3 without an iterator. The output must hold all three lines in order with restart "3", and next must be empty at the end. I copy next into a separate string before the second call, because passing one string as both the input iterator and the output reference would make the test depend on aliasing. The request bodies are parsed and only ShardIterator is compared, since I have not checked whether the service also sends a limit.

Two small builders keep the new cases short. pageOf joins records and adds NextShardIterator only when it is given a text, and updateLine spells out the expected UPDATE line for a record built by record. Existing page texts stay written out where they are, so the old checks keep their literal input. All of this is confined to test code and relies on behaviour that the headers declare or that existing checks already establish.

@@ -12,6 +12,49 @@
 
 namespace {
 
+// A memory output that also keeps the order of the calls made on it, and that can ask for a stop or
+// begin to refuse data once it has taken a given number of lines.
+class RecordingOutput : public MemoryOutput {
+public:
+    RecordingOutput() : MemoryOutput("shard") {}
+    void noteChangeTime(int64_t seconds) override { calls_.push_back("time " + std::to_string(seconds)); }
+    bool putString(const std::string& line) override {
+        const bool taken = MemoryOutput::putString(line);
+        calls_.push_back(taken ? "line" : "refused");
+        if (taken) ++lines_;
+        if (lines_ == stopAfter_) requestStop();
+        if (lines_ == refuseAfter_) refuseData(true);
+        return taken;
+    }
+    void updateRestart(const std::string& restart) override {
+        calls_.push_back("restart " + restart);
+        MemoryOutput::updateRestart(restart);
+    }
+    void stopAfter(int lines) { stopAfter_ = lines; }
+    void refuseAfter(int lines) { refuseAfter_ = lines; }
+    const std::vector<std::string>& calls() const { return calls_; }
+
+private:
+    std::vector<std::string> calls_;
+    int lines_ = 0;
+    int stopAfter_ = -1;   // -1: never
+    int refuseAfter_ = -1; // -1: never
+};
+
+// A GetRecords answer with these records; without a next iterator the shard is closed.
+std::string pageOf(const std::vector<std::string>& records, const std::string& next = "") {
+    std::string body = R"({"Records":[)";
+    for (size_t i = 0; i < records.size(); ++i) body += (i > 0 ? "," : "") + records[i];
+    body += "]";
+    if (!next.empty()) body += R"(,"NextShardIterator":")" + next + "\"";
+    return body + "}";
+}
+
+// The line that an INSERT or MODIFY built by record() becomes.
+std::string updateLine(const std::string& sequence) {
+    return "UPDATE: {\"id\":{\"S\":\"k" + sequence + "\"},\"t\":{\"S\":\"a\\nb\"}}\n";
+}
+
 // Builds one stream record whose key and image hold k plus the sequence number, and whose t
 // attribute holds an escaped newline. The creation time is spliced in as raw text so a fractional
 // value can be given.
@@ -24,7 +67,7 @@
 // INSERT and MODIFY both become an UPDATE line carrying the new image, while REMOVE carries only
 // the keys. The escaped newline stays escaped, so each record is one line.
 TEST(RecordsToStream, EachRecordIsOneLineWithItsSequenceNumberAsRestart) {
-    MemoryOutput output("shard");
+    RecordingOutput output;
     std::string next, last;
     int64_t time = -1;
     int count = -1;
@@ -35,6 +78,11 @@
                              "UPDATE: {\"id\":{\"S\":\"k2\"},\"t\":{\"S\":\"a\\nb\"}}\n"
                              "REMOVE: {\"id\":{\"S\":\"k3\"}}\n");
     EXPECT_EQ(output.putCount(), 3u);
+    // Every line follows its change time and precedes its restart point, so a job that dies between
+    // two records resumes right behind the last line written.
+    EXPECT_EQ(output.calls(), (std::vector<std::string>{"time 1700000000", "line", "restart 1",
+                                                        "time 1700000000", "line", "restart 2",
+                                                        "time 1700000005", "line", "restart 3"}));
     // The restart point and last both hold the last record's sequence number, and count holds the
     // number of records in the page. Time is the last creation time cut to whole seconds:
     // 1700000005.5 gives 1700000005.
@@ -48,7 +96,8 @@
 // The out values start with leftovers. An empty page sets last to empty and count and time to 0
 // rather than keeping them. A page with no NextShardIterator sets next to empty.
 TEST(RecordsToStream, EmptyPagesAndClosedShards) {
-    MemoryOutput output("shard");
+    RecordingOutput output;
+    output.updateRestart("41");
     std::string next = "x", last = "x";
     int64_t time = 9;
     int count = 9;
@@ -59,6 +108,8 @@
     EXPECT_EQ(time, 0);
     EXPECT_EQ(output.putCount(), 0u);
     ASSERT_TRUE(GetRecordsResult::parseToStream(R"({"Records":[]})", &output, next, last, time, count));
+    // Neither page touched the restart point of the records read before.
+    EXPECT_EQ(output.calls(), std::vector<std::string>{"restart 41"});
     EXPECT_EQ(next, "");
 }
 
@@ -77,6 +128,25 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(next, "");
     EXPECT_EQ(last, "1");
+    EXPECT_EQ(output.data(), updateLine("1"));
+    EXPECT_EQ(output.restart(), "1");
+}
+
+// A stop that comes while the second of four records is written keeps both records before it.
+TEST(RecordsToStream, StopRequestWithinAPageKeepsTheRecordsWritten) {
+    RecordingOutput output;
+    output.stopAfter(2);
+    const std::string page = pageOf(
+        {record("INSERT", "1"), record("MODIFY", "2"), record("REMOVE", "3"), record("INSERT", "4")}, "more");
+    std::string next, last;
+    int64_t time = 0;
+    int count = 0;
+    ASSERT_TRUE(GetRecordsResult::parseToStream(page, &output, next, last, time, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(last, "2");
+    EXPECT_EQ(next, "");
+    EXPECT_EQ(output.data(), updateLine("1") + updateLine("2"));
+    EXPECT_EQ(output.restart(), "2");
 }
 
 TEST(RecordsToStream, UnreadablePagesAndRecordsAreRefused) {
@@ -88,6 +158,12 @@
         R"({"Records":[{"dynamodb":{"SequenceNumber":"1"}}],"NextShardIterator":"x"})",
         R"({"Records":[{"eventName":"INSERT"}]})",
         R"({"Records":[{"eventName":"INSERT","dynamodb":{"NewImage":{}}}]})",
+        // Then: no Records, Records that is no array, an iterator that is no text, and an event name
+        // in another case, which assign would take for a removal.
+        R"({})",
+        R"({"Records":{}})",
+        R"({"Records":[],"NextShardIterator":7})",
+        R"({"Records":[{"eventName":"Insert","dynamodb":{"Keys":{},"NewImage":{},"SequenceNumber":"1"}}]})",
     };
     for (const auto& body : bad) {
         MemoryOutput output("shard");
@@ -108,6 +184,34 @@
                                                  last, time, count));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(refusing.restart(), "");
+}
+
+// The second line is refused: the restart point stays at the first record, so the second is read
+// again later, and the third is not offered.
+TEST(RecordsToStream, RefusalWithinAPageKeepsTheRestartOfTheLastLineTaken) {
+    RecordingOutput output;
+    output.refuseAfter(1);
+    const std::string page = pageOf({record("INSERT", "1"), record("MODIFY", "2"), record("REMOVE", "3")}, "more");
+    std::string next, last;
+    int64_t time = 0;
+    int count = 0;
+    EXPECT_FALSE(GetRecordsResult::parseToStream(page, &output, next, last, time, count));
+    EXPECT_EQ(output.data(), updateLine("1"));
+    EXPECT_EQ(output.restart(), "1");
+    EXPECT_EQ(output.calls(), (std::vector<std::string>{"time 1700000000", "line", "restart 1",
+                                                        "time 1700000000", "refused"}));
+}
+
+// An unreadable record is not skipped: nothing behind it is written or becomes the restart point.
+TEST(RecordsToStream, UnreadableRecordWithinAPageEndsIt) {
+    RecordingOutput output;
+    const std::string page = pageOf({record("INSERT", "1"), R"({"eventName":"INSERT"})", record("INSERT", "3")}, "more");
+    std::string next, last;
+    int64_t time = 0;
+    int count = 0;
+    EXPECT_FALSE(GetRecordsResult::parseToStream(page, &output, next, last, time, count));
+    EXPECT_EQ(output.data().find("k3"), std::string::npos);
+    EXPECT_NE(output.restart(), "3");
 }
 
 TEST(RecordsToStream, AssignClassifiesEventsExactly) {
@@ -126,6 +230,11 @@
     EXPECT_EQ(result.records[2].data, R"({"id":{"S":"k3"}})");
     EXPECT_EQ(result.records[3].eventType, 2);
     EXPECT_EQ(result.records[3].data, "null");
+    // Each record keeps its own sequence number, and an insert keeps its new image and its time.
+    for (size_t i = 0; i < result.records.size(); ++i)
+        EXPECT_EQ(result.records[i].sequenceNumber, std::to_string(i + 1));
+    EXPECT_EQ(result.records[0].data, R"({"id":{"S":"k1"},"t":{"S":"a\nb"}})");
+    EXPECT_EQ(result.records[0].approximateCreationDateTime, 1700000000);
     // A page without NextShardIterator leaves it empty.
     EXPECT_EQ(result.nextShardIterator, "");
 }
@@ -200,4 +309,40 @@
     EXPECT_EQ(server.requests().size(), 3u); // not retried
 }
 
+// Two pages of one shard: the first names the iterator of the second, which closes the shard.
+TEST_F(StreamOpsFixture, GetRecordsToStreamReadsAShardToItsEnd) {
+    AwsDynamoDBService service(credentials, environment);
+    server.script({{200, pageOf({record("INSERT", "1"), record("REMOVE", "2")}, "it-2")},
+                   {200, pageOf({record("MODIFY", "3")})}});
+    RecordingOutput output;
+    std::string next, last;
+    int64_t time = 0;
+    int count = 0;
+    AmazonError error = None;
+    AmazonResponse response = service.getRecordsToStream("it-1", &output, next, last, time, count, error);
+    EXPECT_EQ(response.httpCode, 200);
+    EXPECT_EQ(error, None);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(last, "2");
+    ASSERT_EQ(next, "it-2");
+    const std::string second = next;
+    response = service.getRecordsToStream(second, &output, next, last, time, count, error);
+    EXPECT_EQ(response.httpCode, 200);
+    EXPECT_EQ(error, None);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(next, "");
+    EXPECT_EQ(output.data(), updateLine("1") + "REMOVE: {\"id\":{\"S\":\"k2\"}}\n" + updateLine("3"));
+    EXPECT_EQ(output.restart(), "3");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].headers.at("x-amz-target"), "DynamoDBStreams_20120810.GetRecords");
+        rapidjson::Document body;
+        body.Parse(requests[i].body.c_str());
+        ASSERT_TRUE(body.IsObject() && body.HasMember("ShardIterator"));
+        EXPECT_EQ(body["ShardIterator"].GetString(), "it-" + std::to_string(i + 1));
+    }
+}
+
 } // namespace
